`DataObject::setData(nullptr)` makes its replacement array while it holds the object's mutex. That calls into the core service, so a service that reads the same object at that moment hangs, and other readers wait for work that has nothing to do with them. The replaced content can be freed under the lock too. Hold the locks of `DataObject` and `LocationData` only while a field is exchanged or copied. Please also write the `LocationData` accessors as ordinary functions instead of generating them with a macro, so that they can be searched for and stepped through. Results stay the same.

I start with `DataObject::setData`. It takes `mutex_` in its first statement and then evaluates `data ? std::move(data) : ByteArray::arrayWithSize(0)`. With a non-null argument, the locked region holds one pointer move. With null, it holds the creation of a new byte array, and the comment at the head of the file says that every array made through `arrayWithSize` is first reported to the core service. So a call to an outside object runs while this object's lock is held.

The service is replaceable: I know from the program that a test double can be installed in its place to record calls or to script an outcome. Such a double runs on the caller's thread. If it reads `content()` of the object being set, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread most likely waits for itself. Even a well-behaved but slow service makes every reader of that object wait.

The second effect concerns the old content. The assignment to `content_` releases the previous array inside the locked region. If the object held the last reference, the elements are freed there, and a byte array may be very large. Nobody who waits for the mutex needs that work to finish first. The lock should protect the pointer in the field, not the lifetime of whatever the field used to point to.

A concrete case helps. Take an object whose content is a three-element array that nobody else holds, and call `setData(nullptr)`. Under the present lines the order is lock, report a size of 0 to the service, allocate, assign, free the three elements, unlock. Under the new lines the order is report a size of 0, allocate, lock, swap the two pointers, unlock, free the three elements. Afterwards `content()` gives an array of size 0 in both versions.

With a service that calls `content()` during that report, the two versions differ. The present lines reach the second lock on the same thread and do not get past it in any defined way. The new lines have not locked anything yet, so the service gets the three-element array that is still in place, and the empty array goes in afterwards. That is the answer I would expect from a reader that arrives before the setter has finished.

The smallest fix is to move the null check above the `lock_guard` in `setData`. It cures the service call, but it leaves the release of the old array under the lock, because the assignment still destroys it there. I could declare a local variable before the guard to carry the old array out. That works, but the correctness then depends on the declaration order of two locals, which the next person can easily reverse without noticing.

I therefore put the rule in one place. `storeGuarded` takes the mutex, the field and the new value by value, locks, and swaps. Its parameter outlives the local guard, so the old value is destroyed only after the mutex is free. `loadGuarded` locks and returns a copy of the field. The copy is constructed before the guard is destroyed, so a caller never sees a string or pointer that another thread is changing.

Both helpers are templates in an unnamed namespace, since nothing outside this source file needs them and the class declarations can stay as they are. `storeGuarded` deduces `Field` from the field and from the value together. If somebody passes an integer for a `double` field, the deduction conflicts and the code does not compile. I like that strictness for a record that mixes a `std::int64_t` time with five `double` values.

Using a recursive mutex instead would let the service read the object during the call, but it would mean a change to the class declaration and would still make other threads wait. An atomic shared pointer for the content has the same declaration problem and does not help the content type, which is a string. Keeping the plain mutex and shrinking what happens under it is enough.

`LocationData` follows the same lock-and-access pattern through `OVRA_LOCATION_FIELD`. Its locked regions are already small, because they only assign or return a number. The trouble there is the form: a search for `LocationData::setLatitude` does not find a definition, a debugger sees each generated function as a single line, and the parameter is called `value` for every field. With the two helpers the macro has no repetition left to save, since each accessor's body becomes one statement.

Written out, the setters can use the parameter names of their declarations: `secondsSince1970` for the time, `degrees` for longitude and latitude, `metres` for the accuracies and the altitude. The unit is then readable at the definition. The values do not change: after `setLatitude(52.5)`, `latitude()` gives 52.5 with the macro and without it. Each field is still locked on its own, so a reader that asks for longitude and then latitude can still see them from two different fixes.

A few edge cases need a look. If making the empty array throws, the field has not been touched in either version, so the old content stays. Setting an object's own current array swaps two pointers to the same array and releases one reference, which is harmless. The empty array is still made only for a null argument, so a service that counts reports sees the same number of them. Under the lock, `contentType()` still copies a string, which may allocate, but that copy has to be protected.

Two supporting details go with this. `std::swap` and `std::move` belong to `<utility>`, and the guard belongs to `<mutex>`, so I include both directly instead of relying on another header for them. The comment at the head of the file describes how the two classes use their mutexes, so I state there that the mutex is held only while a field is swapped or copied. The comment in `setData` should also say why the replacement array is made first.

A test should pin the part that differs. It installs a service whose `byteArrayMade` reads `content()` of a chosen object and forwards everything else, gives that object a three-element array, and calls `setData(nullptr)`. The call must return, the service must have seen the three-element array, and `content()` must be non-null with size 0. A second test can set six different values on a `LocationData` and read each one back, which would catch an accessor that I wired to the wrong field while writing them out.

@@ -2,20 +2,43 @@
  * Implements the core's data models: the fixed-size byte array, facts, signers, attestations, data
  * objects, links and location records. Every byte array made through arrayWithSize,
  * arrayWithSizeForOverwrite or toByteArray is first reported to the core service. DataObject and
- * LocationData guard their mutable fields with their own mutex, and a data object's content is
- * never null, because both its constructor and setData put in an empty array in place of nothing.
+ * LocationData guard their mutable fields with their own mutex, which is held only while a field is
+ * swapped or copied. A data object's content is never null, because both its constructor and setData
+ * put in an empty array in place of nothing.
  */
 #include "platform/ovra_mobile_kmp/Models.hpp"
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ovra_mobile_kmp/Errors.hpp"
 #include "platform/ovra_mobile_kmp/internal/CoreService.hpp"
 
 namespace ovra_mobile_kmp {
+
+namespace {
+
+// Puts `value` into a field that `mutex` guards. Only the swap runs under the lock: the caller has
+// made the new value before the call, and the old one leaves the field in the parameter, which
+// outlives the guard, so whatever it frees is freed after the unlock.
+template <class Field>
+void storeGuarded(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Gives a copy of a field that `mutex` guards; the copy is complete before the unlock.
+template <class Field>
+Field loadGuarded(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 std::shared_ptr<ByteArray> ByteArray::arrayWithSize(std::int32_t size) {
   // The size is reported before checkedSize runs in the constructor, so a negative size is
@@ -91,26 +114,24 @@
 DataObject::DataObject() : content_(ByteArray::arrayWithSize(0)), contentType_(defaultContentType) {}
 
 void DataObject::setContentType(std::string contentType) {
-  std::lock_guard lock(mutex_);
-  contentType_ = std::move(contentType);
+  storeGuarded(mutex_, contentType_, std::move(contentType));
 }
 
 void DataObject::setData(std::shared_ptr<ByteArray> data) {
-  std::lock_guard lock(mutex_);
   // A null argument is replaced by a new empty array, keeping content() non-null for callers such
-  // as copyDataObject.
-  content_ = data ? std::move(data) : ByteArray::arrayWithSize(0);
+  // as copyDataObject. Making that array calls the core service, which may read this object, so it
+  // is made before the lock is taken.
+  if (!data) data = ByteArray::arrayWithSize(0);
+  storeGuarded(mutex_, content_, std::move(data));
 }
 
 // Returns the shared array itself, not a copy of its bytes, read under the lock.
 std::shared_ptr<ByteArray> DataObject::content() const {
-  std::lock_guard lock(mutex_);
-  return content_;
+  return loadGuarded(mutex_, content_);
 }
 
 std::string DataObject::contentType() const {
-  std::lock_guard lock(mutex_);
-  return contentType_;
+  return loadGuarded(mutex_, contentType_);
 }
 
 Attachment::Attachment(std::shared_ptr<ByteArray> data, std::string contentType, std::string name)
@@ -124,25 +145,32 @@
 DataObjectLink::DataObjectLink(std::string link, std::int64_t expires, std::string key)
     : link_(std::move(link)), expires_(expires), key_(std::move(key)) {}
 
-// Each location field gets a setter and a getter that take the same mutex, so a value is never
-// read half-written.
-#define OVRA_LOCATION_FIELD(Setter, Getter, Type, field) \
-  void LocationData::Setter(Type value) {                \
-    std::lock_guard lock(mutex_);                        \
-    field = value;                                       \
-  }                                                      \
-  Type LocationData::Getter() const {                    \
-    std::lock_guard lock(mutex_);                        \
-    return field;                                        \
-  }
+// The setter and the getter of a location field take the same mutex, so a value is never read
+// half-written. Each call locks for its one field only: two getters in a row may see two fixes.
+void LocationData::setTime(std::int64_t secondsSince1970) { storeGuarded(mutex_, time_, secondsSince1970); }
 
-OVRA_LOCATION_FIELD(setTime, time, std::int64_t, time_)
-OVRA_LOCATION_FIELD(setLongitude, longitude, double, longitude_)
-OVRA_LOCATION_FIELD(setLatitude, latitude, double, latitude_)
-OVRA_LOCATION_FIELD(setCoordinateAccuracy, coordinateAccuracy, double, coordinateAccuracy_)
-OVRA_LOCATION_FIELD(setAltitude, altitude, double, altitude_)
-OVRA_LOCATION_FIELD(setAltitudeAccuracy, altitudeAccuracy, double, altitudeAccuracy_)
+std::int64_t LocationData::time() const { return loadGuarded(mutex_, time_); }
 
-#undef OVRA_LOCATION_FIELD
+void LocationData::setLongitude(double degrees) { storeGuarded(mutex_, longitude_, degrees); }
+
+double LocationData::longitude() const { return loadGuarded(mutex_, longitude_); }
+
+void LocationData::setLatitude(double degrees) { storeGuarded(mutex_, latitude_, degrees); }
+
+double LocationData::latitude() const { return loadGuarded(mutex_, latitude_); }
+
+void LocationData::setCoordinateAccuracy(double metres) {
+  storeGuarded(mutex_, coordinateAccuracy_, metres);
+}
+
+double LocationData::coordinateAccuracy() const { return loadGuarded(mutex_, coordinateAccuracy_); }
+
+void LocationData::setAltitude(double metres) { storeGuarded(mutex_, altitude_, metres); }
+
+double LocationData::altitude() const { return loadGuarded(mutex_, altitude_); }
+
+void LocationData::setAltitudeAccuracy(double metres) { storeGuarded(mutex_, altitudeAccuracy_, metres); }
+
+double LocationData::altitudeAccuracy() const { return loadGuarded(mutex_, altitudeAccuracy_); }
 
 }  // namespace ovra_mobile_kmp
